The record of byte locks that TMRVDatabaseFile keeps can disagree with what the system has granted. When a reopened file cannot take back its locks, 30363 is raised, yet the refused locks stay on record, and a later reopen may take them again with nobody left to release them. When an unlock fails with a critical error on a handle that still works, it is reported as done although the lock is still in place, and other processes stay shut out. In both cases the record and the answer should match the locks really held. An unlock that keeps failing this way should raise 30363.

HeldLocks is the list that ReopenDatabaseFile works from when it has to restore locks on a new handle, and GetHeldLocks hands the same list out as the locks this object holds. It is therefore only useful while it equals what the system has granted to the current handle. I find two paths where that equality breaks, both of them after a critical error.

The first is the end of ReopenDatabaseFile. The loop walks HeldLocks, calls LockFileRange for each entry and calls RaiseConnectionLost at the first refusal. Nothing is taken out of the list before the exception leaves. Suppose the object holds (100, 1) and (200, 1), the handle is lost, and another process takes byte 100 before the reopen. The lock at 100 is refused and 30363 is raised, but HeldLocks still lists both entries while the new handle holds neither. The new handle works, so the next ReopenDatabaseFile answers true from its size query and the wrong list survives. If that handle is lost later, when byte 100 is free again, both locks are taken for a caller that was told long ago that they were gone.

The second is the unlock branch of ApplyLock. It assumes that a critical error means a lost handle: it erases the matching entry, calls ReopenDatabaseFile and returns true. But ReopenDatabaseFile keeps a handle that still answers the size query, along with its locks. If unlocking (100, 1) hits a passing network error on such a handle, the entry is erased and the caller gets true, while the system still holds byte 100 for this handle. The page manager returns the result of UnlockByte directly, so its callers probably take that true at face value.

For the unlock I need to know whether the handle is really lost, and I need to know it before ReopenDatabaseFile runs, because its true covers both the kept handle and the new one. Comparing Handle before and after the call does not work either: a handle is a file descriptor, and an open right after a close can get the same number. So I put the size query into a small helper, HandleAnswers, and use it in both functions, so that they share one definition of a lost handle.

With that, the early true is given only when the handle no longer answers and the entry matches in offset and count. For a handle that still answers, the entry stays, ReopenDatabaseFile returns true at once, and the loop makes its second attempt. If that unlock succeeds, the caller gets a true that is correct. If it meets another critical error, the existing check on attempt 1 raises 30363, and the entry is still listed because the lock is still there. That exception is new for callers in this case, but it replaces a false success. Lock requests go through the same reopen and the same second attempt as today.

For the reopen I copy the list, clear HeldLocks and put each entry back once LockFileRange has granted it. In the example above the list is empty after 30363. If byte 200 is the one taken, (100, 1) is granted first and remains listed, and only (200, 1) is missing. I considered closing the new handle on a refusal instead, but then an unlock made while cleaning up would start another reopen and could raise again. When no handle can be opened at all, the function returns false before this point, so the list stays whole for the next try.

Tests should pin down the reopen with a second file object that takes one of two held bytes after the first object's handle is closed underneath it. They should expect 30363 and then check GetHeldLocks, once with the lower byte taken and once with the higher one. An unlock through a lost handle should still answer true and leave the entry out.

The critical error on a working handle is harder to provoke and probably needs a fault injected below LockFileRange and UnlockFileRange. If the tests have no such means, that path has to be checked by reading.

@@ -27,6 +27,14 @@
     // Device and inode number together name one file, so a rename that puts another file under the
     // same name changes the answer even though the path text is equal.
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the handle still answers for its file, with the size query as the test of life. One that
+// does has kept its byte locks too. Comparing handle numbers would not tell, since a file opened
+// right after a close can get the same number again.
+bool HandleAnswers(THandle handle) {
+    Int64 size = 0;
+    return handle != INVALID_HANDLE_VALUE && GetFileSizeEx(handle, &size);
 }
 
 // The throw after the switch catches values outside the enumeration, such as an integer cast to
@@ -535,21 +543,22 @@
         // further try.
         if (attempt == 1)
             RaiseConnectionLost();
-        if (!lock) {
+        // Asked before the reopen, which answers true for a kept handle and for a new one alike. A
+        // kept handle still holds the lock, so its unlock has to be tried again.
+        bool goneWithHandle = false;
+        if (!lock && !HandleAnswers(Handle)) {
             // A lock held through a lost handle is gone with it: do not take it back.
             const auto it = HeldLocks.find(offset);
             // The count has to match as well: an entry at the same offset with another length is a
             // different lock and stays in the list.
-            const bool held = it != HeldLocks.end() && it->second == count;
-            if (held)
+            goneWithHandle = it != HeldLocks.end() && it->second == count;
+            if (goneWithHandle)
                 HeldLocks.Erase(offset);
-            if (!ReopenDatabaseFile())
-                RaiseConnectionLost();
-            if (held)
-                return true;
-        } else if (!ReopenDatabaseFile()) {
+        }
+        if (!ReopenDatabaseFile())
             RaiseConnectionLost();
-        }
+        if (goneWithHandle)
+            return true;
     }
     return false;
 }
@@ -655,12 +664,10 @@
 
 // Restores a working handle together with what depends on it: views and byte locks. True means the
 // handle can be used; false means no handle could be opened; locks that cannot be taken back raise
-// the connection-lost error.
+// the connection-lost error, and HeldLocks then lists only those that the new handle was granted.
 bool TMRVDatabaseFile::ReopenDatabaseFile() {
-    Int64 size = 0;
-    // The size query serves as a test of life: a handle that still answers is kept, along with its
-    // views and locks.
-    if (Handle != INVALID_HANDLE_VALUE && GetFileSizeEx(Handle, &size))
+    // A handle that still answers is kept, along with its views and locks.
+    if (HandleAnswers(Handle))
         return true;
     const TMRVRetrySettings &retry = MRVRetrySettings();
     for (Integer attempt = 0; attempt < retry.ReopenTries; ++attempt) {
@@ -687,10 +694,17 @@
     CriticalErrorSeen = false;
     if (WriteViewWanted)
         WriteView.Open(Handle);
-    // The new handle holds nothing yet: take back every lock the engine believes it holds.
-    for (const auto &[offset, count] : HeldLocks)
+    // The new handle holds nothing yet: take back every lock the engine believes it holds. A lock
+    // returns to HeldLocks only once it is granted. After a refusal the list therefore lacks that
+    // lock and the ones behind it, and a later reopen does not take locks that the caller has been
+    // told are lost.
+    const TMRVHeldLocks wanted = HeldLocks;
+    HeldLocks.clear();
+    for (const auto &[offset, count] : wanted) {
         if (!LockFileRange(Handle, static_cast<UInt64>(offset), static_cast<UInt64>(count)))
             RaiseConnectionLost();
+        HeldLocks.Set(offset, count);
+    }
     return true;
 }
 
